RegKey::SetValue and RegKey::RemoveValue each contain their own search for a value by name, although FindValue already provides that lookup. Reading, setting and removing should share one name-matching rule so that they cannot drift apart. Results for callers must stay as they are.

SetValue walks values with a mutable range loop, and RemoveValue walks the same list by index. Both compare names through SameName, and both stop at the first match. FindValue answers the same question for readers. If the matching rule ever changes in one place and not in the others, a value could be readable but not removable, or SetValue could append a second entry beside the one that reading finds. Settings code sets, reads and removes values by name on the same keys, so these operations have to agree.

FindValue returns a const pointer, so the tempting shortcut in SetValue is a const_cast and a write through that pointer. I don't want that, because values is a QList, which is implicitly shared. A copied RegKey can share the same storage, and a const lookup does not detach it, so writing through the cast pointer would also alter the copy. The present mutable loop detaches before it writes. Instead I turn the pointer into an index by subtracting values.constData(), and go through the non-const values[] and removeAt, which detach as needed. The index is computed before the detach, so it stays valid if the storage moves. A new index helper would also work, but it would be one more function doing what FindValue already does.

Take a key holding "Port" and then "Round". Today SetValue("port", 4, data) matches the first entry, replaces its type and data, and keeps the name "Port"; with FindValue the pointer difference is 0 and the same entry is updated in place. RemoveValue("ROUND") removes index 1 and returns true both ways. RemoveValue("Missing") returns false both ways, now through the null check. SetValue with an unknown name still falls through to the append.

The subtraction relies on FindValue returning the address of the element inside values, and the results rely on it matching through SameName; I still have to check both. A test should pin down the case-insensitive update that keeps name and position, and both results of RemoveValue. It should also copy a key, call SetValue on an existing name in one copy, and verify that the other keeps its old data.

@@ -236,26 +236,24 @@
 }
 
 void RegKey::SetValue(const QByteArray& name, quint32 type, const QByteArray& data) {
-    for (RegValue& value : values) {
+    if (const RegValue* found = FindValue(name)) {
         // An existing name keeps its first-written case and position; only type and data change.
-        if (SameName(value.name, name)) {
-            value.type = type;
-            value.data = data;
-            return;
-        }
+        // Going through values[] detaches the list first, so a copied key is not altered.
+        RegValue& value = values[found - values.constData()];
+        value.type = type;
+        value.data = data;
+        return;
     }
     // New values go at the end, so values are serialized in the order first set.
     values.append(RegValue{name, type, data});
 }
 
 bool RegKey::RemoveValue(const QByteArray& name) {
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (SameName(values[i].name, name)) {
-            values.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const RegValue* found = FindValue(name);
+    if (!found)
+        return false;
+    values.removeAt(found - values.constData());
+    return true;
 }
 
 QByteArray RegistryDocument::NormalisePath(const QByteArray& path) {
